The network link tests do not exercise an adapter that echoes each request ahead of its answer. Cover this on both network schemes: reads must give the module's answer and writes must be confirmed, with the echo detected on raw TCP and not through the gateway. Otherwise a regression there would go unnoticed.

The slots around gatewaySkipsAnEarlierAnswer and refusedConnection cover a late answer, the network allowance and a refused port, but none of them puts an echo on the line. The simulator already offers this through setEcho, which returns the master's bytes on raw TCP but not through the gateway. Link reports what it found through echoState() and echoDetected(). The behaviour is therefore available on network ports, and only a test in this file is missing.

I run one test over both kinds, reusing bothKinds_data() as droppedConnection does. The gateway row matters as much as the raw one, because it shows that the link does not see an echo where there is none. For that row I only require that the state is not Present. Whether the link settles on Absent or stays Unknown behind MBAP framing is its own business, and the test should not fix it.

The order of the requests is deliberate. A read's answer cannot equal its request, so a read settles the question at once. A write's answer repeats the write, so a single copy on a fresh port decides nothing and could cost a time-out. I therefore read first and write afterwards, when the raw link already knows that it must discard the first copy and wait for the second.

Reading 20 registers from 50 should give a 45-byte answer. On the raw row the 8 request bytes come first, so 53 bytes arrive, and Rxd_Buf() must still equal what SlaveProtocol::answer gives. The write of 1234 to word 5 then brings back 16 bytes on the raw row and must be confirmed. echoDetected() must have fired once by then, not again for the write. On the gateway row the same two requests succeed with no detection. Today no slot here would fail if the echo stayed in front of the answer.

@@ -87,6 +87,8 @@
     void allowanceLengthensTheWait_data();
     void allowanceLengthensTheWait();
     void gatewaySkipsAnEarlierAnswer();
+    void echoedRequests_data() { bothKinds_data(); }
+    void echoedRequests();
     void refusedConnection_data();
     void refusedConnection();
     void droppedConnection_data() { bothKinds_data(); }
@@ -179,6 +181,28 @@
     QCOMPARE(link.Rxd_Buf().size(), second.answerLength);
     QCOMPARE(link.Rxd_Buf().toHex(),
              SlaveProtocol::answer(sim.state(), RequestFrame::build(1, 3, 50, 2)).toHex());
+}
+
+// The simulator hands each request back before its answer on raw TCP, not through the gateway.
+void TestNetworkLink::echoedRequests()
+{
+    QFETCH(TcpLine::Kind, kind);
+    const bool raw = kind == TcpLine::Kind::Raw;
+    ModuleSimulator sim;
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0, kind));
+    sim.setEcho(true);
+    LinePort port;
+    Link link(&port);
+    QSignalSpy detected(&link, &Link::echoDetected);
+    QCOMPARE(link.open(sim.listenUrls().value(0)), Transport::OpenResult::Opened);
+
+    // A read decides whether the port echoes; the write after it relies on that.
+    QCOMPARE(link.transact(registerRead(50, 20)), Link::Result::Ok);
+    QCOMPARE(link.Rxd_Buf().toHex(),
+             SlaveProtocol::answer(sim.state(), RequestFrame::build(1, 3, 50, 20)).toHex());
+    QCOMPARE(link.echoState() == EchoCanceller::State::Present, raw);
+    QVERIFY(link.WriteCalibrate_Value(0, 6, 5, 1234));
+    QCOMPARE(detected.size(), raw ? 1 : 0);
 }
 
 void TestNetworkLink::refusedConnection_data()
